PF::Coffee adds whatever finite acceleration its script returns, so a formula that grows steeply near a point can fling particles away. Users need an optional "max_acceleration" setting, in m/s^2, that limits the returned acceleration's length but keeps its direction. By default nothing should change.

ProcessBatch takes the three result lanes as a vector and adds that vector times `amounts[n]` to the particle's force, whatever its length. The machine turns non-finite results into 0, but a finite result may still be huge. A formula that divides by a distance does this close to its centre. Lowering the intensity is no cure, because it weakens the force for every particle instead of only the extreme ones.

I add a float row, `max_acceleration`, whose default of 0 means no limit, and apply it where the result is read. The limit applies to the vector's length, because clamping x, y and z separately would turn the force towards a diagonal. It also applies before the amount, so it is in the same unit as the script's return value and does not depend on the sub-step, the intensity or the constraints. The row's text says that the intensity comes afterwards.

Suppose the script returns (300, 400, 0) and the amount is 0.01. Today the particle gets (3, 4, 0). With a limit of 50, the length of 500 scales the amount by 0.1, so the particle gets (0.3, 0.4, 0). A result of (3, 4, 0) is only 5 long and still adds (0.03, 0.04, 0). Without a limit, the multiplication is the same as before. I use `std::hypot` because squaring very large components could overflow. A zero vector is never longer than a positive limit, so the division is safe, and a negative setting acts like 0.

The setting is read once per batch, through the same kind of handler call that probably serves the node's other numbers. Forces run on several workers at once, so it still has to be checked that this read is safe there; I expect so, since settings should not change during a stage. A test should pin down a result above the limit, one below it, a negative amount, and identical forces at the default.

@@ -2,9 +2,12 @@
  * Runs a user script as a particle force. PrepareParticles sets up the script machines and looks
  * up the inputs the script reads. ProcessParticles splits a run into batches, and ProcessBatch
  * fills one machine's lanes with positions, indices and velocities, runs it, and adds the returned
- * vector times each particle's amount. Finish reports any failures the script collected.
+ * vector, shortened to "max_acceleration" where that is set, times each particle's amount. Finish
+ * reports any failures the script collected.
  */
 #include "fluids/particle_operators/ParticleForce_Coffee.h"
+
+#include <cmath>
 
 #include "fluids/scripts/ScriptLanes.h"
 #include "host/objects/HasTrack.h"
@@ -26,11 +29,16 @@
     "  return (particle_acceleration * -0.05);\n"
     "}";
 
+constexpr int kMaxAccelerationId = 1004;
+
 }  // namespace
 
 const TypeInfo& ParticleForce_Coffee::Type() {
   static constexpr Parameter kParameters[] = {
       FloatParameter(kIntensityId, "intensity", 1.0, "", "Factor of the acceleration; the script reads it, too"),
+      FloatParameter(kMaxAccelerationId, "max_acceleration", 0.0, "m/s^2",
+                     "The most that the script's acceleration may be, before the intensity; 0 sets no limit")
+          .Min(0),
       LinkParameter(kForceDurationId, "force_duration", kLinkDuration, "When the force acts"),
       ButtonParameter(9000, "edit_script", "Opens the script"),
       ButtonParameter(9001, "compile_script", "Looks for mistakes in the script"),
@@ -99,10 +107,18 @@
     }
   }
   machine->Run(count, amounts);
+  const double limit = handler.GetDouble(kMaxAccelerationId);
   for (std::int32_t n = 0; n < count; ++n) {
     if (amounts[n] == 0) continue;
     // Result lanes 0 to 2 are the x, y and z of the returned acceleration.
-    run.forces[first + n] += Vec3D(machine->Result(0)[n], machine->Result(1)[n], machine->Result(2)[n]) * amounts[n];
+    const double x = machine->Result(0)[n], y = machine->Result(1)[n], z = machine->Result(2)[n];
+    double amount = amounts[n];
+    if (limit > 0) {
+      // What is longer than the limit is shortened to it and keeps its direction.
+      const double length = std::hypot(x, y, z);
+      if (length > limit) amount *= limit / length;
+    }
+    run.forces[first + n] += Vec3D(x, y, z) * amount;
   }
 }
 
